The fake board behind the device dialog tests always reports a healthy device, because its status variables can only read 0. The tests therefore never see the "NG" connection state. They also never check what an already open dialog does when the board changes under it. We want coverage for a KP-G1 whose status variable reports a fault. We also want coverage for a KP-G1 dialog that stays open while the device fails, the link is busy, the board goes away and then returns. A user relies on these displays to notice a broken connection.

FakeValues decides what the dialogs see as the board's variables. It has one knob, outcome, and once outcome is LiveRead::Read the content is fixed: a status variable gets 0 and any other variable gets 1000 plus its number. Variables 128, 135, 147 and 150 are the status variables here, so each of them always says that the device is fine.

That leaves a hole in what the tests can express. DeviceLiveView documents three texts for the connection state: "OK" when the status variable reads 0, "NG" for another value, and "--" without a value. With the present fake, a successful read can only produce "OK" and an unavailable board only "--". The "NG" text is the one that tells a user that the board is there but the device on it is not answering properly, and no setting of outcome can reach it.

The second gap is time. The dialogs read their values every 200 ms while they are open, and LiveRead::Busy exists so that a tick can be skipped without disturbing the display. The case that sets outcome to Unavailable does so before it opens the dialog, so it only pins down the first read. A dialog that never refreshed again, or that blanked its labels whenever another user held the link, would still satisfy it.

The smallest change that opens up both is to let the fake's status value be set, with 0 as its default. Every test that leaves it alone then gets the same answers as today. I prefer this to a second fake class, because Fixture already owns a FakeValues by value and hands it to DeviceEditing, so a test only has to assign a member. I also considered a map of values per variable, but the other variables already have distinct, predictable readings, and only the status needs to vary.

As an example, take a read of variables 128 and 129 with outcome at Read. The present lines give 0 and 1129 whatever the test wants. With statusValue left at 0 the new lines give 0 and 1129 as well. With statusValue set to 1 they give 1 and 1129, so label 1800 should show "NG" while label 1725 still shows "1129". That combination is worth checking, because a fault state must not hide a value that was read successfully.

The busy case needs care, since it asserts that nothing changes. Comparing the labels straight after switching outcome to Busy would prove nothing, because no tick would have happened yet. A fixed sleep would be slow or fragile. So the fake counts its calls in reads, and it counts before it looks at outcome, which means that refused reads are included. The test waits until two more calls have arrived and only then compares. I also set statusValue back to 0 at the moment the link becomes busy, so that "NG" on the label can only be the kept state and not a fresh reading.

For the other transitions I use QTRY_COMPARE, which keeps the event loop running until the label changes or the wait times out. Once one label has changed I compare the other one directly, on the assumption that a tick updates both labels before control returns to the event loop. That is probably so, since both come from the same refresh of the live view. The sequence ends by making the board available again, which pins down that the dialog keeps asking after an unavailable read and recovers to "OK" and "1129" without being reopened.

Two comments need to follow the code. The one above FakeValues says that the status variables are answered with 0, and the example above readVariables says that variable 135 gets 0, so both should now speak of statusValue. In the existing live value test, the faulty device fits between the healthy one and the missing board. The status value stays at 1 for the missing board, which makes that case slightly stronger, because the "--" there must not depend on what the status would have been.

@@ -48,20 +48,25 @@
   QVERIFY(widget.grab().toImage().save(QDir(QT_TESTCASE_BUILDDIR).filePath(name + ".png")));
 }
 
-// Answers v[n] with 1000 + n and the default status variables with 0 (the
-// device answers); or has no board.
+// Answers v[n] with 1000 + n and the default status variables with
+// statusValue; or has no board, or a busy link.
 class FakeValues : public DeviceValueSource {
  public:
   LiveRead outcome = LiveRead::Read;
+  // What the status variables read: 0 means the device answers, anything else is a fault.
+  int16_t statusValue = 0;
+  // Calls so far, whatever their outcome, so a test can wait for the ticks of an open dialog.
+  int reads = 0;
   // Fills values in the same order as variables. Example: variable 129 gets 1129 and variable 135
-  // gets 0, because 135 is one of the four status variables. With any outcome other than Read,
-  // values are left untouched and that outcome is returned.
+  // gets statusValue, because 135 is one of the four status variables. With any outcome other than
+  // Read, values are left untouched and that outcome is returned.
   LiveRead readVariables(std::span<const uint8_t> variables, std::span<int16_t> values) override {
+    ++reads;
     if (outcome != LiveRead::Read) return outcome;
     for (size_t n = 0; n < variables.size(); ++n) {
       const int v = variables[n];
       const bool status = v == 128 || v == 135 || v == 147 || v == 150;
-      values[n] = static_cast<int16_t>(status ? 0 : 1000 + v);
+      values[n] = static_cast<int16_t>(status ? statusValue : 1000 + v);
     }
     return LiveRead::Read;
   }
@@ -401,12 +406,49 @@
                 QCOMPARE(labelText(dialog, 1800), QString("OK"));
                 click(dialog, 2);
               });
+    // A status other than 0 is a fault of the device. The values that were read are still shown.
+    f.values.statusValue = 1;
+    withModal([&] { return openDeviceDialog(nullptr, kDeviceKpG1, 0, f.editing); },
+              [&](QWidget& dialog) {
+                QCOMPARE(labelText(dialog, 1800), QString("NG"));
+                QCOMPARE(labelText(dialog, 1725), QString("1129"));
+                click(dialog, 2);
+              });
     // When the board cannot be read, the same labels fall back to dashes.
     f.values.outcome = LiveRead::Unavailable;
     withModal([&] { return openDeviceDialog(nullptr, kDeviceKpG1, 0, f.editing); },
               [&](QWidget& dialog) {
                 QCOMPARE(labelText(dialog, 1725), QString("--------"));
                 QCOMPARE(labelText(dialog, 1800), QString("--"));
+                click(dialog, 2);
+              });
+  }
+
+  void anOpenDialogFollowsTheBoardAndKeepsItsValuesOnABusyLink() {
+    Fixture f;
+    f.working.devices[0] = usedEntry(kDeviceKpG1);
+    withModal([&] { return openDeviceDialog(nullptr, kDeviceKpG1, 0, f.editing); },
+              [&](QWidget& dialog) {
+                QCOMPARE(labelText(dialog, 1800), QString("OK"));
+                // The device fails while the dialog is open: a later tick shows it.
+                f.values.statusValue = 1;
+                QTRY_COMPARE(labelText(dialog, 1800), QString("NG"));
+
+                // Ticks on a busy link keep what is shown, although the status is 0 again.
+                f.values.statusValue = 0;
+                f.values.outcome = LiveRead::Busy;
+                const int readsBefore = f.values.reads;
+                QTRY_VERIFY(f.values.reads >= readsBefore + 2);
+                QCOMPARE(labelText(dialog, 1800), QString("NG"));
+                QCOMPARE(labelText(dialog, 1725), QString("1129"));
+
+                // A lost board clears the labels, and its return fills them again.
+                f.values.outcome = LiveRead::Unavailable;
+                QTRY_COMPARE(labelText(dialog, 1725), QString("--------"));
+                QCOMPARE(labelText(dialog, 1800), QString("--"));
+                f.values.outcome = LiveRead::Read;
+                QTRY_COMPARE(labelText(dialog, 1725), QString("1129"));
+                QCOMPARE(labelText(dialog, 1800), QString("OK"));
                 click(dialog, 2);
               });
   }
